The pull benchmark takes one sample per invocation: one NEWNEWS pull and one number walk. One slow moment on the machine distorts the result, and nothing in the output shows it, so comparing two builds means rerunning by hand and collecting figures.

Let the user ask for repeated pulls with `--runs N`. Every pull must start from its own empty database, and the two modes should take turns. After the individual lines, print for each mode the median rate and CPU time, the lowest and highest rate, and how many pulls completed. Incomplete pulls must not count towards the medians. Without the option, output and database directory names stay as they are.

The benchmark's main loop goes over two strings, "NEWNEWS" and "number walk", and does one pull for each. It prints the articles per second and the CPU milliseconds per article straight from that single measurement. The figures live only inside the loop body, so nothing is left to compare once the line is printed. A reader gets one number per mode and no hint of how far the next invocation would differ.

That matters because the rate is articles divided by wall time, and wall time takes in whatever else the machine is doing. Suppose three pulls of the same build would reach 5000, 3000 and 4900 articles per second. Today one invocation shows just one of these for a mode, and if it happens to be the 3000, the build looks much slower than it is. With three runs, the summary gives a median of 4900 with a range of 3000 to 5000, which shows both the typical rate and the outlier.

I prefer the median to the mean because a disturbance nearly always makes a pull slower, and one bad pull drags a mean down. The mean of those three rates is 4300, which none of the pulls comes near. Reporting just the best pull is the other common choice, but it hides the spread, and the spread is what tells me whether a difference between two builds means anything. Printing the lowest and highest rate beside the median covers that.

For an even number of samples, the median is the mean of the middle two. Two pulls at 4000 and 5000 articles per second give 4500. The vector is passed by value, so sorting it inside the helper leaves the recorded order alone. The helper indexes into the values without checking, so it must not be called with an empty vector, and the summary therefore handles that case before it asks for a median.

An empty vector is possible because I record just the pulls whose result says `complete`. A pull that breaks off has transferred part of the articles in a time that may include a stall, so its rate is not comparable with the others. Its own line still appears with "not complete", as it does now. The summary states how many pulls out of the requested number are complete, and if there are none, it says so instead of printing a meaningless figure.

Each pull needs an empty database. The present code gets this by passing "newnews" or "numbers" to `FreshDatabase`, which builds a directory tree of that name under the base directory. Repeating a mode with the same name would reuse the tree, and the second pull would find the articles of the first. The pull client also keeps the highest peer number per group in a file of its own, so a repeated number walk would probably skip everything and report an absurd result.

So the directory name has to vary with the turn. I keep the plain name for the first turn and append the number from the second one on, which gives newnews, newnews-2, newnews-3 and likewise for numbers. A user who runs with `--keep` and looks into `newnews` afterwards still finds it there. `FreshDatabase` takes its name as a `const std::string&` for this, because the name is now composed at run time, and its comment has to speak of pulls instead of modes.

Emptying and reusing one directory would take less disk space, but I decide against it. The service code in the process may hold caches or open files tied to paths, and I would have to check that none of them survives the removal. A new path for each pull avoids the question. The cost is that all the databases exist until the end, so a high run count with many articles needs room in the temporary directory.

The order of the pulls is a choice too. Running all the NEWNEWS pulls and then all the number walks would be the obvious way, but a machine that gradually heats up or gets busier would then penalise the second mode. Taking turns spreads such a drift over both. I do this with a single loop over twice the run count, where the remainder by two picks the mode and the quotient gives the turn. That also leaves the body of the loop at its present indentation.

The present loop recognises the mode by its first letter: `mode[0] == 'N'` decides both the directory name and whether the article stamp is set. Adding the recorded samples to that scheme would need another lookup by letter. A small `Mode` struct with the printed name, the directory, a `newNews` flag and the two vectors keeps everything about a mode together. The stamp condition then reads the flag, and the stamp itself is the same date as before.

The default stays at one run. For that case the loop runs twice, first NEWNEWS and then the number walk, and the per-pull line uses the same format string with the same values. The summary is printed only when more than one run is asked for, because the median of a single sample just repeats the line above it. Anything that reads today's output by position therefore keeps working.

The argument is read with `atoi`, like the other numbers, so text that is not a number gives 0. With 0 or a negative count the loop would do nothing at all and the program would finish as if it had measured something. I raise such values to 1, which makes `--runs 0` behave like the default. A `--runs` at the end of the command line with no value after it is ignored, just as `--articles` and `--groups` are.

The CPU figure gets a median of its own, computed separately from the rate. The two medians can come from different pulls, and that is fine, because they answer different questions: one is about elapsed time and the other about the work the pulling thread does. I leave out a range for the CPU time, since it should vary less than the rate and a second pair of numbers would crowd the line. The individual lines still show each value.

There is probably no automated test around a benchmark, so I would check it by hand with small article counts. Without `--runs` there should be two result lines and no summary. With `--runs 3 --keep` there should be six lines in alternating order, two summary lines, and six directories under the kept base. Each complete pull should report the full article count, because a later pull that reports fewer would mean that it did not start from an empty database.

@@ -3,12 +3,16 @@
 // the numbers with LISTGROUP and STAT, each into a fresh article database. Reports articles per
 // second and the pulling thread's CPU time per article (the peer runs on a thread of its own).
 //
-//   pull_bench [--articles N] [--groups N] [--keep]
+// --runs repeats both pulls N times, taking turns, and then sums up each of the two: the median
+// of its complete pulls and the lowest and highest rate among them.
+//
+//   pull_bench [--articles N] [--groups N] [--runs N] [--keep]
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -193,10 +197,10 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each mode gets its own directory tree under base, and the global settings are replaced to point
-// at it. The second pull therefore starts from an empty database rather than finding the first
-// pull's articles.
-std::string FreshDatabase(const std::string& base, const char* name) {
+// Each pull gets its own directory tree under base, and the global settings are replaced to point
+// at it. A later pull therefore starts from an empty database rather than finding the articles of
+// an earlier one, provided that no name is used twice.
+std::string FreshDatabase(const std::string& base, const std::string& name) {
   const std::string root = base + "/" + name;
   bvk::ServiceSettings s = *bvk::Settings();
   s.GroupPath = root + "/groups";
@@ -211,15 +215,45 @@
   return root;
 }
 
+// One of the two ways to learn which articles the peer has, with the figures of its pulls.
+struct Mode {
+  const char* name;           // as printed
+  std::string directory;      // of its first database, below the base directory
+  bool newNews;               // true: asks NEWNEWS; false: walks the numbers
+  std::vector<double> rates;  // articles per second, one entry per complete pull
+  std::vector<double> cpuMs;  // CPU milliseconds per article of the same pulls
+};
+
+// The middle value, or the mean of the middle two for an even count. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for all pulls of a mode; runs is the number asked for, complete or not.
+void PrintSummary(const Mode& mode, int runs) {
+  if (mode.rates.empty()) {
+    std::printf("  %-12s none of %d pulls complete\n", mode.name, runs);
+    return;
+  }
+  const auto range = std::minmax_element(mode.rates.begin(), mode.rates.end());
+  std::printf("  %-12s %8.0f articles/s (%.0f to %.0f)  %6.3f ms CPU/article  (%zu of %d complete)\n",
+              mode.name, Median(mode.rates), *range.first, *range.second, Median(mode.cpuMs),
+              mode.rates.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int articles = 20000, groups = 20;
+  int articles = 20000, groups = 20, runs = 1;
   bool keep = false;
   // Unknown arguments are ignored, and a flag with no value after it keeps its default.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--articles") && i + 1 < argc) articles = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--groups") && i + 1 < argc) groups = std::atoi(argv[++i]);
+    // A count below 1, or text that is no number, means one run.
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
   }
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -227,15 +261,20 @@
   const std::string base = ::mkdtemp(pattern);
   MemoryPeer peer(articles, groups);
   std::printf("pull of %d articles in %d groups from a loopback peer\n", articles, groups);
-  for (const char* mode : {"NEWNEWS", "number walk"}) {
-    FreshDatabase(base, mode[0] == 'N' ? "newnews" : "numbers");
+  Mode modes[] = {{"NEWNEWS", "newnews", true, {}, {}}, {"number walk", "numbers", false, {}, {}}};
+  // The modes take turns, so that a machine growing slower or faster meanwhile affects both.
+  for (int pull = 0; pull < 2 * runs; ++pull) {
+    Mode& mode = modes[pull % 2];
+    const int turn = pull / 2 + 1;
+    // The first turn has the plain names, later ones add their number: newnews, newnews-2.
+    FreshDatabase(base, turn == 1 ? mode.directory : mode.directory + "-" + std::to_string(turn));
     bvk::FeedRecord feed;
     feed.name = "127.0.0.1";
     feed.flags = 0x1;
     bvk::PullRun run;
     run.peerAddress = "127.0.0.1";
     // NEWNEWS is asked once an article stamp is set; the group list is asked in full either way.
-    if (mode[0] == 'N') run.articleStamp = {bvk::PackDosDate(2020, 1, 1), 0};
+    if (mode.newNews) run.articleStamp = {bvk::PackDosDate(2020, 1, 1), 0};
     // The serving thread is started before connecting, so its accept takes this connection.
     std::thread server = peer.ServeOne();
     sockaddr_in addr{};
@@ -253,12 +292,22 @@
     server.join();
     // For example, 20000 articles in 4 s of wall time give 5000 articles/s, and 2 s of CPU gives 2
     // * 1000 / 20000 = 0.1 ms per article.
-    std::printf("  %-12s %6ld articles  %8.0f articles/s  %6.3f ms CPU/article  (%s)\n", mode,
-                result.articles, static_cast<double>(result.articles) / wall,
-                result.articles ? cpu * 1000 / static_cast<double>(result.articles) : 0.0,
-                result.complete ? "complete" : "not complete");
-  }
-  // Without --keep, both databases are removed together with the temporary base directory.
+    const double rate = static_cast<double>(result.articles) / wall;
+    const double cpuMs = result.articles ? cpu * 1000 / static_cast<double>(result.articles) : 0.0;
+    std::printf("  %-12s %6ld articles  %8.0f articles/s  %6.3f ms CPU/article  (%s)\n", mode.name,
+                result.articles, rate, cpuMs, result.complete ? "complete" : "not complete");
+    // A pull that broke off is not comparable with the others, so the summary leaves it out.
+    if (result.complete) {
+      mode.rates.push_back(rate);
+      mode.cpuMs.push_back(cpuMs);
+    }
+  }
+  // The median of a single pull would only repeat its line.
+  if (runs > 1) {
+    std::printf("median of the complete pulls (lowest to highest rate)\n");
+    for (const Mode& mode : modes) PrintSummary(mode, runs);
+  }
+  // Without --keep, all databases are removed together with the temporary base directory.
   if (!keep) std::filesystem::remove_all(base);
   else std::printf("databases kept in %s\n", base.c_str());
   return 0;
